The Packet tests check position unevenly. The signed varint test checks that a read uses up exactly the bytes that were written, but the unsigned varint, half float and raw value tests compare only the values. The interleaved bit test checks only the values and the error flag. A read that returns the right value but leaves the packet at the wrong byte would pass there and would damage whatever follows. Please make these tests notice that. Please also cover a packet of mixed values, both complete and cut short at each possible length.

Packet writes no tags into its stream, so a reader finds the next value only because the previous read stopped at the right byte. The position after a read is therefore as much a part of the wire format as the value. The signed varint test already treats it that way: it checks that the error flag is clear and that getPosition equals getSize, and its comment says why this matters.

The neighbouring tests do not go that far. The unsigned varint loop calls doUInt on a temporary reader and compares only the value, and the half float loop does the same with doFloat16. In both cases the packet is gone by the next statement, so nobody can ask it where it stopped. The interleaved bit test looks at the error flag but not at the position, and the raw value test ends after comparing values.

Take 300 as an unsigned varint, which occupies two bytes. Suppose a faulty doUInt returned 300 but left the cursor at 1. Under the present lines the comparison of back with c.value succeeds and the test passes. Under the new lines the reader is kept in a variable, and the extra check fails with the text "stopped at byte 1 of 2". With a correct doUInt the position is 2, the size is 2, and both checks pass.

I want one way of asking this question and not four copies of two assertions. A small helper beside the other packet helpers takes a const Packet and returns a testing::AssertionResult. It fails when the error flag is set, and otherwise it fails when the position differs from the size. A void function with EXPECT macros inside would also work, but it would report the helper's own line. An AssertionResult used with EXPECT_TRUE reports the line of the test that called it and still carries the two numbers.

The signed varint loop moves to the same helper. It loses nothing, because the helper tests both conditions that stand there today. The explanation about the next value starting in the wrong place moves to the helper's comment, where it applies to all the callers. The one difference is that a packet with its error flag set is reported for that alone, without a second message about its position, and that is enough to find the fault.

For bits the position is of special interest. A bit byte is placed where its first bit goes and is filled later, so a reader could return the right bits and still take a byte too many or too few. In the interleaved test the packet ends with the byte that the ninth bit opens, so the cursor should stand at the end once that bit has been read. The helper replaces the plain error flag check there and includes it.

The raw value test is the simplest case. It reads two 32-bit words, three floats and a block of three bytes, which makes 4 + 4 + 12 + 3 = 23 bytes. One check after the last comparison pins that these widths add up to the whole packet.

Checks on single operations still leave open how the operations behave together, and real callers mix them. I therefore add a test that sends a signed varint, two bits, an unsigned varint, a half float, one more bit, a short text and a raw word. One lambda makes the calls for both directions, which matches the way Packet is meant to be used: a sequence of calls is written once and serves writing and reading. It also removes the risk that the test itself reads in a different order than it wrote.

The size of that packet can be worked out by hand. The value 100 needs two bytes because the first byte of a signed varint holds only six bits of magnitude. The bits share one byte, 300 needs two, the half float two, the text one length byte plus two characters, and the word four. That makes 14, and the later single bit adds nothing because it joins the open bit byte. I assert the size before anything else, since the expectations for the shortened packets depend on it.

The same packet then serves for truncation. Each length from 0 to 13 is given to a fresh reader, and the full sequence of calls runs on it. Whatever the length, some call must run out of data, so the error flag has to be set at the end, and the position may not pass the size. The word is transferred last, so it must always come out as zero. Either its own bytes are incomplete or an earlier read has already set the sticky flag.

Two lengths show the range. With 1 byte only the first half of the varint for 100 is there, so number becomes 0 and word becomes 0. With 13 bytes everything up to the text is complete and the word lacks its last byte, so number is 100 while word is still 0. That is why the expectation for number changes at length 2: values read before the damage keep their meaning, and values read after it do not. The variables start at other values, so a read that stores nothing is noticed in both.

I compare only the first and the last value of a shortened packet. Spelling out every field at every length would mostly repeat the layout in a second form and make the test hard to read, while these two show both sides of the cut. The new expectations rest on what the Packet interface promises: a short read sets a sticky flag, and from then on each read yields zero. Nothing in Packet itself has to change for them, and the comparisons of values that the existing tests make stay in place.

@@ -43,6 +43,15 @@
     p->doRaw(copy.data(), static_cast<int32_t>(copy.size()));
     p->rewindToRead();
     return p;
+}
+
+// Succeeds when p has been read to its end without an error. A read must use up exactly the bytes
+// written, or the next value in a longer packet would start in the wrong place.
+testing::AssertionResult readToEnd(const Packet& p) {
+    if (p.hasError()) return testing::AssertionFailure() << "the error flag is set";
+    if (p.getPosition() != p.getSize())
+        return testing::AssertionFailure() << "stopped at byte " << p.getPosition() << " of " << p.getSize();
+    return testing::AssertionSuccess();
 }
 
 // Builds a float from its exact bits, for expected values that have no handy decimal form. For
@@ -93,10 +102,7 @@
         auto r = reader(c.bytes);
         r->doInt(back);
         EXPECT_EQ(back, c.value);
-        EXPECT_FALSE(r->hasError());
-        // The read must use up exactly the bytes written, or the next value in a longer packet
-        // would start in the wrong place.
-        EXPECT_EQ(r->getPosition(), r->getSize());
+        EXPECT_TRUE(readToEnd(*r));
     }
     int32_t v = 7;
     reader({0x40})->doInt(v);  // a sign without magnitude
@@ -127,8 +133,10 @@
         p.doUInt(v);
         EXPECT_EQ(written(p), c.bytes);
         uint32_t back = 5;
-        reader(c.bytes)->doUInt(back);
+        auto r = reader(c.bytes);
+        r->doUInt(back);
         EXPECT_EQ(back, c.value);
+        EXPECT_TRUE(readToEnd(*r));
     }
 }
 
@@ -166,8 +174,10 @@
         // The half goes out low byte first.
         EXPECT_EQ(written(p), (Bytes{static_cast<uint8_t>(c.half), static_cast<uint8_t>(c.half >> 8)}));
         float back = 99.0f;
-        reader({static_cast<uint8_t>(c.half), static_cast<uint8_t>(c.half >> 8)})->doFloat16(back);
+        auto r = reader({static_cast<uint8_t>(c.half), static_cast<uint8_t>(c.half >> 8)});
+        r->doFloat16(back);
         EXPECT_EQ(back, c.readBack);
+        EXPECT_TRUE(readToEnd(*r));
     }
     float v = 1.0f;
     reader({0x00, 0x80})->doFloat16(v);  // the sign alone is the smallest negative normal
@@ -201,7 +211,7 @@
     p.doBit(back[8], 0);
     // Only bit 0 may change: 0xFE becomes 0xFF for a set bit and stays 0xFE for a clear one.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(back[i], 0xFE | bits[i]) << i;
-    EXPECT_FALSE(p.hasError());
+    EXPECT_TRUE(readToEnd(p));
 
     // doBits packs bits 0..count-1 lowest first, continuing in the open byte; a bit number picks the bit.
     Packet q;
@@ -249,6 +259,7 @@
     EXPECT_EQ(n, -2);
     EXPECT_EQ(v[1], -2.0f);
     EXPECT_EQ(b[2], 7);
+    EXPECT_TRUE(readToEnd(p));
 }
 
 TEST(Packet, StringsAreMaskedUtf8BehindTheirLength) {
@@ -550,6 +561,58 @@
     EXPECT_EQ(Packet().getCapacity(), 262144);
 }
 
+// One sequence of calls writes and reads a packet of mixed values. Cut short at any length, the
+// packet must be reported as damaged, and only values behind the cut may be lost.
+TEST(Packet, MixedValuesCompleteAndCutAtEachLength) {
+    struct Values {
+        int32_t number;
+        uint8_t kind;
+        uint32_t count;
+        float half;
+        uint8_t flag;
+        std::u16string text;
+        uint32_t word;
+    };
+    const auto transfer = [](Packet& p, Values& v) {
+        p.doInt(v.number);
+        p.doBits(v.kind, 2);
+        p.doUInt(v.count);
+        p.doFloat16(v.half);
+        p.doBit(v.flag, 0);
+        p.doUString(v.text);
+        p.doRaw32(v.word);
+    };
+    Values sent{100, 3, 300, 0.5f, 1, u"ab", 0x11223344};
+    Packet p;
+    transfer(p, sent);
+    const Bytes bytes = written(p);
+    // In call order: 2 + 1 + 2 + 2 + 0 + 3 + 4. The flag joins the bit byte that kind opened.
+    ASSERT_EQ(bytes.size(), 14u);
+
+    Values got{-1, 0, 1, 1.0f, 0, u"x", 1};
+    transfer(p, got);
+    EXPECT_TRUE(readToEnd(p));
+    EXPECT_EQ(got.number, 100);
+    EXPECT_EQ(got.kind, 3);
+    EXPECT_EQ(got.count, 300u);
+    EXPECT_EQ(got.half, 0.5f);
+    EXPECT_EQ(got.flag, 1);
+    EXPECT_EQ(got.text, sent.text);
+    EXPECT_EQ(got.word, sent.word);
+
+    for (int size = 0; size < 14; ++size) {
+        SCOPED_TRACE(size);
+        auto cut = reader(Bytes(bytes.begin(), bytes.begin() + size));
+        Values v{-1, 0, 1, 1.0f, 0, u"x", 1};
+        transfer(*cut, v);
+        EXPECT_TRUE(cut->hasError());
+        EXPECT_LE(cut->getPosition(), cut->getSize());
+        // The number is complete from two bytes on; the word comes last, so every cut hits it.
+        EXPECT_EQ(v.number, size < 2 ? 0 : 100);
+        EXPECT_EQ(v.word, 0u);
+    }
+}
+
 TEST(Packet, TruncatedReadsSetTheErrorFlagAndYieldZeros) {
     // Each operation reads from a packet that ends too early; it must stay inside the data (the sanitizer
     // watches), yield a zero value and leave the flag set for every later read.
